session_transcript writes what the Qt window shows after each step, and its transcript must equal the one from the Win32 window. Yet the program takes only the file to write, so it cannot say whether the two agree, and finding where they part is separate work. It should accept another run's transcript as an optional second argument. When the two differ, it should tell on standard error where the first difference is, with enough surrounding text to place it, and exit with a status of its own. Runs with one argument must behave as they do today.

The header comment says that the Win32 window runs the same steps and that the two transcripts must be equal, but nothing in the program acts on that sentence. `main` returns 2 unless `argc` is exactly 2, runs the session, writes the transcript to `argv[1]` and returns 0. A return of 0 therefore means only that a transcript is written. The equality is left to whatever runs the program, which is probably a byte comparison in the build or test scripts.

A plain byte comparison gives a poor answer for this kind of output. By default a session has 2000 steps, and each one records every field and selector, the focus and the boxes that opened. One wrong step can easily change many later ones, because the texts stay in the window. The useful information is therefore the first place where the transcripts part, together with what comes just before it.

I make the other transcript an optional second argument, called OTHER in the usage comment. A call with one argument takes the same path as now: it writes FILE, returns 1 if that fails and 0 otherwise. A call with two arguments returns 2 today, so giving it a meaning takes nothing from a caller that works. `QApplication` is constructed before `argc` is tested and removes the options that Qt itself understands, so the count still concerns only our own arguments.

I consider stopping the session at the first differing step instead. `Record` is declared in `session.h`, so the program could build its own transcript step by step and compare as it goes. However, `RunSession` decides how steps are numbered and what else the transcript contains, and a second loop here would have to repeat those decisions and could drift from them. Comparing the finished text needs no knowledge of the format, and FILE is still written in full when the comparison fails, so the complete transcript remains for inspection.

OTHER has to be read before the session starts, for two reasons. A mistyped path should fail at once and not after the whole run. The two arguments may also name the same file, as when someone checks a new run against the previous one in place. Opening FILE with `QIODevice::WriteOnly` truncates it, so reading it afterwards would compare the new transcript with itself and always succeed.

To locate the difference, I take the common beginning of the two texts with `std::mismatch`, using the overload that receives both ends, so that a shorter transcript is safe. The line number is the count of line feeds in that common part plus one. The start of the line is one past the last line feed, and when there is none, `npos + 1` wraps to 0, which is the correct start. The column is the length of the common part after that start, plus one.

Suppose this run gives "step 1\nfocus Edit1\n" and OTHER holds "step 1\nfocus Edit2\n"; these are simplified texts, not the real format. Today the second argument makes the program return 2 before any window opens. With the change the common part is 17 characters long and the line starts at offset 7, so the report names line 2, column 11. It then shows "step 1", followed by "focus Edit1" for this window and "focus Edit2" for the other, and the program returns 3.

A transcript that simply stops early needs care. If OTHER holds only "step 1\n", the common part is all of it, and the difference is at line 2, column 1. An empty line in the report would look like an empty line in the file, so a line that has no line feed after it is shown with "[end of transcript]" behind it. The same rule covers two texts that differ only in the final line feed: the visible words are equal, but one of them carries the mark.

The files are read as bytes, without text mode, because the transcript is written without it. If the other front end ends its lines with a carriage return and a line feed, that counts as a difference, as it does in a byte comparison. The carriage return is invisible on a terminal, but the column then lies one past the visible end of this window's line, which points at the cause. I do not normalise line ends, since the rule is that the transcripts are equal.

The lines before the difference matter because the differing line may hold only a text or a focus, while the step that caused it probably stands a little earlier. I show up to six preceding lines. They are common to both transcripts, so they need to appear only once. Walking back must stop at the start of the text. Searching for the previous line feed in the part before the current one also handles an empty first line, where subtracting two from the offset would wrap around.

The exit statuses should stay distinguishable. 1 already means that the output file cannot be written, and an OTHER that cannot be read is the same class of trouble, so it also returns 1, with a message that names the path. 2 remains for a wrong number of arguments, and 3 is new and means only that the transcripts differ. A script can then tell a real disagreement between the windows from a missing file. The usage comment lists the four statuses, because they are now part of how the program is called.

A check of this should pin down five cases: one argument returns 0 and writes the file as before; an equal OTHER returns 0 and prints nothing; a changed character returns 3 with the right line and column; a truncated OTHER returns 3 with the end mark; and FILE and OTHER naming the same old transcript compares against its earlier content. Because the steps come from a seed, a second run with the same seed and length should supply the equal transcript. The comparison changes nothing in how steps are performed or recorded, so existing transcripts stay valid.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the seeded session of user steps on the Qt window and writes what the
 // window showed after each step:
-//   session_transcript FILE
+//   session_transcript FILE [OTHER]
 // The Win32 window runs the same steps; the two transcripts must be equal.
+// With OTHER, the transcript of another run, the two are compared and the
+// first place where they differ is told on the standard error output.
+// Exit status: 0 written (and equal to OTHER), 1 a file cannot be read or
+// written, 2 wrong number of arguments, 3 the transcripts differ.
 #include <QComboBox>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/session/session.h"
 #include "tests/ui/window_support.h"
@@ -17,6 +27,19 @@
 using tavelin::session::Step;
 
 namespace {
+
+// How many lines before the first difference are shown with it.
+constexpr int ContextLines = 6;
+
+// The transcript in the file at `path`, byte for byte, or nothing when the
+// file cannot be read.
+std::optional<std::string> ReadTranscript(const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content.toStdString();
+}
 
 // Replaces the text as a user does: select all, delete, then the new text
 // arrives at once, committed by an input method, which inserts it as it is.
@@ -89,11 +112,51 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// The line of `transcript` that begins at `start`; one that no line feed
+// ends is marked, so that a transcript that stops early is seen to do so.
+std::string LineAt(std::string_view transcript, std::size_t start) {
+  const std::size_t end = transcript.find('\n', start);
+  if (end == std::string_view::npos)
+    return std::string(transcript.substr(start)) + "[end of transcript]";
+  return std::string(transcript.substr(start, end - start));
+}
+
+// Tells where two different transcripts part: the line and column of the
+// first difference, the common lines just before it, then the line of each.
+std::string DescribeDifference(std::string_view shown, std::string_view other) {
+  const auto parted = std::mismatch(shown.begin(), shown.end(), other.begin(), other.end());
+  const std::string_view common =
+      shown.substr(0, static_cast<std::size_t>(parted.first - shown.begin()));
+  // Without a line feed before it a line starts at npos + 1, which is 0.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  std::size_t contextStart = lineStart;
+  for (int n = 0; n < ContextLines && contextStart > 0; ++n)
+    contextStart = common.substr(0, contextStart - 1).rfind('\n') + 1;
+
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t column = common.size() - lineStart + 1;
+  std::string report = "The transcripts differ at line " + std::to_string(line) + ", column " +
+                       std::to_string(column) + ":\n";
+  report += common.substr(contextStart, lineStart - contextStart);
+  report += "this window:  " + LineAt(shown, lineStart) + "\n";
+  report += "other window: " + LineAt(other, lineStart) + "\n";
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // Read before FILE is written, so that both arguments may name one file.
+  std::optional<std::string> other;
+  if (argc == 3) {
+    other = ReadTranscript(argv[2]);
+    if (!other) {
+      std::fprintf(stderr, "Cannot read %s\n", argv[2]);
+      return 1;
+    }
+  }
   QtSession session;
   const std::string transcript =
       tavelin::session::RunSession([&session](const Step& step) { session.Perform(step); },
@@ -103,5 +166,9 @@
       file.write(transcript.data(), static_cast<qint64>(transcript.size())) !=
           static_cast<qint64>(transcript.size()))
     return 1;
+  if (other && *other != transcript) {
+    std::fputs(DescribeDifference(transcript, *other).c_str(), stderr);
+    return 3;
+  }
   return 0;
 }
